The two cursor drawings repeat themselves. Each one prepares its own picture and painter in the same three lines, the magnifier's handle and lens are each spelled out twice to get a white rim, and the cursor table unpacks bytes, size and hot spot by hand for each entry behind a manual "already filled" check. A change to a shape or to the set-up therefore has to be made in two places, and a missed one shows as a misplaced rim or a mismatched cursor. State each of these once. The pictures, ids and hot spots must stay exactly as they are.

The code draws two cursors, and the parts they share are written out in both. `DrawZoomCursor` and `DrawEditCursor` both call `Blank()`, open a `QPainter` on the result, switch on antialiasing and finally return the picture. `Blank()` covers only the transparent 32-bit image, so the painter set-up, which belongs to the same step, is left to each drawing. A third cursor would copy those lines again, and forgetting the render hint would give it jagged edges without any error.

The second repetition is in the magnifier. The handle is one line drawn twice, first with a white pen of width 7 and then with a `LensHandle` pen of width 4. The lens is one ellipse drawn twice, first with a white pen of width 4 and then with an `Ink` pen of width 2. The rim only works while both calls use the same geometry. If somebody lengthens the handle in one `drawLine` and misses the other, the rim no longer follows it, and nothing in the code says that the two calls belong together.

The third is in `CursorResources`. Each table entry takes `data()` and `size()` from a vector and converts a `QPoint` to a `CPoint` coordinate by coordinate. Pairing `zoom.data()` with `edit.size()` by accident would compile. Around this sits `if (cursors.empty())`, a hand-written way of running the block once, although function-local statics with initialisers already do that.

For the set-up I let the function that makes the blank image also own the painter. `DrawPicture` takes a pointer to a drawing function, creates and clears the image, opens the painter, sets antialiasing, calls the drawing function and returns the picture. The two drawings then become `void` functions that take a `QPainter&` and contain only what differs between them. A plain function pointer is enough, because neither drawing needs any state beyond the constants. Having `Blank()` hand back a painter as well would be worse, since the painter refers to the image and the two would have to travel together.

For the rim I add `DrawRimmed`, which takes the final pen, the rim's width, the fill and a callable that draws the shape. It copies the pen, gives the copy the colour `Outline` and the rim width, strokes the shape without a fill, and then strokes it again with the pen itself and the fill. Copying the pen matters: the handle uses `Qt::RoundCap`, and the rim inherits it instead of having to repeat it. I considered building a `QPainterPath` for each shape and passing that, which would avoid the template. However, the present code calls `drawLine` and `drawEllipse`, and a path may be rasterised slightly differently. Passing a callable keeps the same painter calls.

The handle shows that nothing moves. It runs from 7 right and 7 below the lens centre to (28, 28). Today it is stroked in `Outline` at width 7 and then in `LensHandle` at width 4, both solid with round caps, so 1.5 pixels of white remain on each side. Under the new lines the pen passed in is `LensHandle`, width 4, solid, round cap, and the rim width is 7. The first stroke is therefore again `Outline` at width 7 with a round cap, and the second is the pen as given. The strokes, their order and their geometry are the same.

The lens is the case where the fill needs care. `Lens` is translucent, so filling it in both passes would make the glass visibly denser. At present the first ellipse is drawn with `Qt::NoBrush` and only the second with `Lens`. `DrawRimmed` keeps that order, because it clears the brush for the rim and sets the fill only for the second pass. The radius stays 9 in both passes, with widths 4 and 2. The handle passes `Qt::NoBrush` as its fill, which suits a line. The cross hair sets its own pen afterwards, so the pen that `DrawRimmed` leaves behind does not affect it.

For the table I add `CursorEntry`, which builds one `CursorResource` from an id, the PNG bytes and a `QPoint`. For the edit cursor it receives `IDC_EDIT_CURSOR`, the bytes in `edit` and `EditHotSpot`, which is (1, 1). The result holds that id, the vector's pointer and size, and `CPoint(1, 1)`, which is what the present initialiser gives. Pointer and size now come from the same argument, so they cannot be mismatched.

The entry stores a raw pointer, so the vectors have to outlive it. The platform layer requires registered data to live as long as the program. For that reason `zoom` and `edit` stay static, now `const` and initialised where they are declared, ahead of `cursors`, which points into them. The pictures are still drawn on the first call of `CursorResources` and not at program load. This is important because the program draws its pictures only once the Qt application exists. A namespace-scope table would be shorter but would break that, so I reject it.

For callers nothing changes. `CursorResources()` keeps its signature and still returns a set that fills only `cursors`, with the zoom entry before the edit entry. Registration iterates over the sets of all parts, and this one looks the same to it. The new helpers stay in the unnamed namespace, so no header is affected.

A test should pin down the result rather than the helpers. It can look up both cursor ids after registration, decode the bytes, and check that each picture has the expected size, a transparent corner away from the drawing and the right hot spot. Two calls of `CursorResources` should return the same data pointers, which confirms that the pictures are made once. Comparing the decoded images with ones saved from the present code, on the same Qt version, would be the most direct proof that the strokes are unchanged.

@@ -25,42 +25,48 @@
 // The pointer's tip.
 constexpr QPoint EditHotSpot(1, 1);
 
-QImage Blank()
+// A cursor's picture: what draw paints, smoothed, on a transparent ground.
+QImage DrawPicture(void (*draw)(QPainter&))
 {
     QImage picture(CursorSize, CursorSize, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
+    QPainter g(&picture);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
     return picture;
 }
 
-QImage DrawZoomCursor()
+// Draws a shape with pen and fill over a white rim: the same shape, unfilled, stroked
+// rimWidth wide. drawShape draws the shape with the painter's current pen and brush.
+template <typename DrawShape>
+void DrawRimmed(QPainter& g, const QPen& pen, qreal rimWidth, const QBrush& fill, DrawShape drawShape)
 {
-    QImage picture = Blank();
-    QPainter g(&picture);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPen rim = pen;
+    rim.setColor(Outline);
+    rim.setWidthF(rimWidth);
+    g.setPen(rim);
+    g.setBrush(Qt::NoBrush);
+    drawShape();
+    g.setPen(pen);
+    g.setBrush(fill);
+    drawShape();
+}
+
+void DrawZoomCursor(QPainter& g)
+{
     const QPointF centre(ZoomHotSpot);
-    // The handle, then the lens with a white rim so that it shows on dark maps too.
-    g.setPen(QPen(Outline, 7, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(centre + QPointF(7, 7), QPointF(28, 28));
-    g.setPen(QPen(LensHandle, 4, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(centre + QPointF(7, 7), QPointF(28, 28));
-    g.setPen(QPen(Outline, 4));
-    g.setBrush(Qt::NoBrush);
-    g.drawEllipse(centre, 9, 9);
-    g.setPen(QPen(Ink, 2));
-    g.setBrush(Lens);
-    g.drawEllipse(centre, 9, 9);
+    // The handle, then the lens, each with a white rim so that it shows on dark maps too.
+    DrawRimmed(g, QPen(LensHandle, 4, Qt::SolidLine, Qt::RoundCap), 7, Qt::NoBrush,
+               [&] { g.drawLine(centre + QPointF(7, 7), QPointF(28, 28)); });
+    DrawRimmed(g, QPen(Ink, 2), 4, Lens, [&] { g.drawEllipse(centre, 9, 9); });
     // A cross hair at the hot spot.
     g.setPen(QPen(Ink, 1));
     g.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
     g.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
-    return picture;
 }
 
-QImage DrawEditCursor()
+void DrawEditCursor(QPainter& g)
 {
-    QImage picture = Blank();
-    QPainter g(&picture);
-    g.setRenderHint(QPainter::Antialiasing);
     // The arrow, black with a white edge, its tip on the hot spot.
     QPainterPath arrow;
     const QPointF tip(EditHotSpot);
@@ -89,21 +95,22 @@
     g.setPen(QPen(Water, 1.5));
     g.setBrush(Qt::NoBrush);
     g.drawPath(flow);
-    return picture;
+}
+
+// The table entry of a cursor. It points into png, the picture's file bytes, which must
+// live as long as the entry.
+CursorResource CursorEntry(UINT id, const std::vector<unsigned char>& png, QPoint hotSpot)
+{
+    return {id, png.data(), png.size(), CPoint(hotSpot.x(), hotSpot.y())};
 }
 
 }  // namespace
 
 ResourceSet CursorResources()
 {
-    static std::vector<unsigned char> zoom;
-    static std::vector<unsigned char> edit;
-    static std::vector<CursorResource> cursors;
-    if (cursors.empty()) {
-        zoom = PngBytes(DrawZoomCursor());
-        edit = PngBytes(DrawEditCursor());
-        cursors = {{IDC_ZOOM_CURSOR, zoom.data(), zoom.size(), CPoint(ZoomHotSpot.x(), ZoomHotSpot.y())},
-                   {IDC_EDIT_CURSOR, edit.data(), edit.size(), CPoint(EditHotSpot.x(), EditHotSpot.y())}};
-    }
+    static const std::vector<unsigned char> zoom = PngBytes(DrawPicture(DrawZoomCursor));
+    static const std::vector<unsigned char> edit = PngBytes(DrawPicture(DrawEditCursor));
+    static const std::vector<CursorResource> cursors = {CursorEntry(IDC_ZOOM_CURSOR, zoom, ZoomHotSpot),
+                                                        CursorEntry(IDC_EDIT_CURSOR, edit, EditHotSpot)};
     return {.cursors = cursors};
 }
